The file picker is covered by one long test that cancels, chooses and picks a missing file in turn. If it stops early, the fake dialog stays installed for the rest of the process, so later tests can fail or pass for the wrong reason. Each picker situation should be checked on its own, and the native dialog should come back even when a check fails. The tests should also cover the filter text for a label, cancelling after an earlier choice, how often the dialog is asked, and that a choice yields one file without its content loaded.

The picker test today is a single body that walks through three situations in a fixed order. It installs a `FakeDialog`, writes a small CSV file, makes a cancelled pick, then a successful one, and finally a pick of `gone.csv` that has to throw `std::runtime_error`. Only after all of that does it call `QVFilePicker::setDialog(nullptr)` to put the native dialog back.

That last call is the weak point. The body contains two fatal checks, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and `ASSERT_TRUE(chosen.isNotEmpty())`, and a failing `ASSERT_TRUE` returns from the test function at once. An unexpected exception from `pick` leaves the body in the same way. In both cases the reset is skipped, and because the comment there says the dialog is shared by the whole process, the fake stays in place for whatever runs next.

Take the case where the successful pick wrongly comes back empty. Under the present lines `ASSERT_TRUE(chosen.isNotEmpty())` fails, the function returns, and the `gone.csv` check never runs. The picker keeps its share of the fake, whose `answer` is still the path inside a temporary directory that has just been deleted. A later test that picks a file through the same process would then get that stale path. With the new arrangement the same failure ends one test, `TearDown` still calls `setDialog(nullptr)`, and the missing-file test runs with a fresh fake.

I could keep the single test and add a small guard object that resets the dialog in its destructor. That would cure the leak, but the three situations would still depend on each other, and a failure in the second would still hide the third. A GoogleTest fixture solves both, because every `TEST_F` gets a new fixture object and `TearDown` runs even after a fatal failure in `SetUp` or in the body. It also gives the CSV file one place where it is written, so the individual tests stay short.

The fixture owns the dialog, the temporary directory and the path. Member order matters here: `path` is initialised from `dir.filePath("promo-store.csv")`, so `dir` has to be declared before it. `SetUp` installs the fake first and then creates the file, which means that a failure to create the file is still followed by the reset. The fixture keeps its own `shared_ptr` to the fake, so a test can change `answer` between picks just as the present body does.

I keep the suite name `QVFilePickerTest`, and the test name `OpensTheCsvDialogAndReportsTheChoice` stays with the successful choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the picker tests all use the fixture, including the filter test, which needs neither the dialog nor the file. The small cost of writing four bytes for it is worth less than a second suite name.

Splitting the body makes it natural to ask how often the dialog opens, and the fake cannot answer that today: it records the last caption, folder and filter, but two calls with the same arguments look exactly like one. A counter in `FakeDialog` closes that gap. A cancelled pick should leave it at 1, and so should a successful one. After a missing file it should also be 1, which confirms that the dialog was asked before the exception and was not opened a second time as a retry.

The filter text is currently checked only through a pick, with the label "Selecteer promo-store*.csv". `QVFilePicker::csvFilter` is public and promises the form "<label> ([csv]) (*.csv)", so I call it directly. "Artikelen" has to give "Artikelen ([csv]) (*.csv)". The more interesting input is "Artikelen (NL)", which has to give "Artikelen (NL) ([csv]) (*.csv)", because the last parentheses hold the pattern the dialog filters by. A label with parentheses of its own must not disturb that.

For a successful choice the present checks look at the path, name, size and stream of the first file, but a result with two files would pass them all. The picker's interface says a result that is not cancelled holds exactly one file and that `bytes` is never filled by the kit. I therefore check `files.size()` against 1 and `bytes` for being empty, after the stream has been read. For the fixture's file, `size` is 4 while `bytes` stays empty, which is the combination that could confuse a reader of the class.

The order of the present body also leaves one sequence untried. It cancels first and chooses afterwards, so a picker that remembered the last file would go unnoticed. The new case chooses `promo-store.csv`, resets `answer`, and picks again. The second result has to be empty, and the counter has to stand at 2, which shows that the user really was asked again.

There are limits I hold to. The fake records the caption, but the interface does not say which text it should be, so I add no check that would merely freeze a guess. I also leave out a pick with a parent widget, since creating a `QWidget` needs a running `QApplication`, and whether the test program has one still has to be checked. The existing checks on the folder, the filter, `std::out_of_range` and `std::runtime_error` all remain with the same expected values.

Two smaller things follow from this. The fixture names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes instead of arriving through another header. The opening comment should also say that each picker test gets its own fake and restores the native dialog, since that is now a rule for anyone adding a picker test. Its remark about the preferences test and the real settings store remains true and keeps its wording.

@@ -1,13 +1,15 @@
 /*
  * Checks the preferences, the file picker, the user name lookup and the view type names. The
  * picker gets a fake dialog and the lookup a map, so neither needs a user at the screen or real
- * environment variables. The preferences test writes to the real settings store.
+ * environment variables. Each picker test gets its own fake and puts the native dialog back. The
+ * preferences test writes to the real settings store.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 
 #include "pkg_core_ui/platform_util.h"
 #include "pkg_core_ui/qv_file_picker.h"
@@ -22,13 +24,37 @@
 public:
     std::optional<QString> answer;
     QString caption, folder, filter;
+    int asked = 0;  // calls so far, cancelled ones included
     std::optional<QString> getOpenFileName(QWidget*, const QString& c, const QString& d,
                                            const QString& f) override {
+        ++asked;
         caption = c;
         folder = d;
         filter = f;
         return answer;
     }
+};
+
+// Installs a fresh fake dialog for each picker test, next to a folder with one small CSV file.
+class QVFilePickerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test keeps its own share of the dialog, so it can change the answer between picks.
+        QVFilePicker::setDialog(dialog);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a;b\n");
+        // Closing flushes the four bytes to disk, so the picker sees a size of 4.
+        file.close();
+    }
+    // The dialog is shared by the whole process; this puts the native one back for whatever runs
+    // next, even when an ASSERT has ended the test early.
+    void TearDown() override { QVFilePicker::setDialog(nullptr); }
+
+    std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
+    QTemporaryDir dir;
+    // Declared after the folder, because it is worked out from it.
+    const QString path = dir.filePath("promo-store.csv");
 };
 
 }  // namespace
@@ -42,26 +68,24 @@
     EXPECT_EQ(QVPreferences::getString("brima_preprocess.run_file"), QString("/data/WK12"));
 }
 
-TEST(QVFilePickerTest, OpensTheCsvDialogAndReportsTheChoice) {
-    auto dialog = std::make_shared<FakeDialog>();
-    // The test keeps its own share of the dialog, so it can change the answer between picks.
-    QVFilePicker::setDialog(dialog);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("promo-store.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a;b\n");
-    // Closing flushes the four bytes to disk, so the picker sees a size of 4.
-    file.close();
+TEST_F(QVFilePickerTest, PutsTheLabelBeforeTheCsvPattern) {
+    EXPECT_EQ(QVFilePicker::csvFilter("Artikelen"), "Artikelen ([csv]) (*.csv)");
+    // Parentheses in the label stay in front, so the last pair still holds the pattern.
+    EXPECT_EQ(QVFilePicker::csvFilter("Artikelen (NL)"), "Artikelen (NL) ([csv]) (*.csv)");
+}
 
-    // No answer is set yet, so this pick is a cancelled one: no exception, but an empty result
-    // whose path cannot be asked for.
+TEST_F(QVFilePickerTest, GivesAnEmptyResultWhenCancelled) {
+    // No answer is set, so this pick is a cancelled one: no exception, but an empty result whose
+    // path cannot be asked for.
     auto cancelled = QVFilePicker::pick("Selecteer promo-store*.csv", dir.path());
     EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_THROW(cancelled.path(), std::out_of_range);
     EXPECT_EQ(dialog->folder, dir.path());
     EXPECT_EQ(dialog->filter, "Selecteer promo-store*.csv ([csv]) (*.csv)");
+    EXPECT_EQ(dialog->asked, 1);
+}
 
+TEST_F(QVFilePickerTest, OpensTheCsvDialogAndReportsTheChoice) {
     dialog->answer = path;
     auto chosen = QVFilePicker::pick("Selecteer promo-store*.csv", dir.path());
     ASSERT_TRUE(chosen.isNotEmpty());
@@ -71,14 +95,27 @@
     // The temporary file object lives until the end of the full expression, so it is still open
     // while readAll runs.
     EXPECT_EQ(chosen.files.front().readStream()->readAll(), "a;b\n");
+    // One file comes back, and its content is left for the reader to load.
+    EXPECT_EQ(chosen.files.size(), 1u);
+    EXPECT_TRUE(chosen.files.front().bytes.isEmpty());
+    EXPECT_EQ(dialog->asked, 1);
+}
 
+TEST_F(QVFilePickerTest, CancelsAfterAnEarlierChoice) {
+    dialog->answer = path;
+    ASSERT_TRUE(QVFilePicker::pick("x", dir.path()).isNotEmpty());
+    // The picker must not hand out the previous file again.
+    dialog->answer.reset();
+    EXPECT_TRUE(QVFilePicker::pick("x", dir.path()).isEmpty());
+    EXPECT_EQ(dialog->asked, 2);
+}
+
+TEST_F(QVFilePickerTest, ThrowsWhenTheChosenFileIsMissing) {
     // The folder exists but the file does not, so the exception comes from the picker's own check
     // after the dialog has answered.
     dialog->answer = dir.filePath("gone.csv");
     EXPECT_THROW(QVFilePicker::pick("x", dir.path()), std::runtime_error);
-    // The dialog is shared by the whole process; this puts the native one back for whatever runs
-    // next.
-    QVFilePicker::setDialog(nullptr);
+    EXPECT_EQ(dialog->asked, 1);
 }
 
 TEST(PlatformUtilTest, UsernameFallsBackThroughThreeVariables) {
